The simulator serves each routing table in one form only. Pointing the smart-routing configuration at a table address with a query does not help: the query is ignored when the table is served, and the configuration carries no computed digest for that URL. Testers therefore cannot easily give the client a short table, one without comments, or one with Windows line endings, together with a matching digest.

Let a table address accept `entries=N`, `comments=none` and `eol=crlf`, alone or combined. Computed digests should match the text served. A wrong value for these should be answered with 400 and get no digest; other parameter names stay ignored.

The table route looks up `req.match` and returns the stored `content` of that table, or a 404 text. It never reads `req.query`, although `Request` carries the query separately from the path. A request for a table with any query therefore gets exactly the same bytes as a request without one, and there is no way to ask for another form.

The digest side fails differently. `fillDigests` cuts the `/tables/` prefix off the configured URL and passes the whole remainder to `s.table`. If a control request points `direct_ips_url` at `chnroutes2.txt?entries=1`, that lookup uses the name with the query still attached, finds nothing, and the digest is erased or left out. A tester can work around this by setting the digest by hand, but then has to compute it outside the simulator.

Take a stored table made of `# demo`, `10.0.0.0/8` and `10.64.0.0/10`, each line ending in LF. Today a request with `?entries=1` returns all three lines, and the configuration naming that URL has no computed digest. With the new behaviour the body is `# demo` and `10.0.0.0/8`, and the digest is taken over the `10.0.0.0/8` line with its LF, because `tableDigest` leaves out an opening comment line. With `?entries=1&comments=none&eol=crlf` the body is the single line `10.0.0.0/8` ending in CRLF, and the digest covers that whole body.

I put the choice into the table's address because the address is what the two sides already share. The client fetches the URL it finds in the configuration, and the digest is computed from that same URL. A separate setting would need a new member in `State`, and so a change to a shared header, and it would apply to every request at once. With the query, two configured URLs can name the same table in different forms, and a plain request still gets the plain table.

The important point is that the route and the digest must not each have their own idea of the text. One function, `shapedContent`, therefore turns a table and a query into text. The route calls it with `req.query`, and `servedBody` calls it before the failure rules are applied. The existing treatment of faults stays where it is, after the content is chosen, so a rule that pads or replaces the body still affects the digest. The rule is still looked up by the table's name without the query, as it is now.

For the URL in the configuration I need the name and the query apart. `bodyAt` does this: it rejects anything that is not a string under the simulator's own `/tables/` prefix, splits the rest at the first question mark, and hands the second part to `parseForm`, the helper that already decodes url-encoded fields. It should decode a query as the server does for an incoming request. That is probably so for these simple values, but a test should confirm it by comparing a fetched body with the published digest.

The meaning of `entries=N` needs care. Tables can contain comment and blank lines, and a tester asking for three entries wants three routes, not three lines of preamble. So the count covers lines that are neither blank nor comments, and copying stops at the first entry beyond the limit. Comments before that point are kept unless `comments=none` is given. `entries=0` is valid and gives the text before the first entry, which may be empty. A number larger than the table gives the whole table.

For `eol=crlf` I add a carriage return only where a line ends in a bare LF. A line that already ends in CRLF is left alone, so the result never contains a doubled carriage return from this step. A last line without a line ending also stays without one, because the parameter is about the kind of ending and not about completing the file.

A wrong value should not quietly produce the full table, since a misspelt parameter value would then look like a passing test. `entries=abc`, `entries=-1`, `comments=yes` and `eol=cr` therefore make `shapedContent` return nothing, which the route answers with status 400 and the text `bad table query`. For the configuration the same result means no digest, as for an unknown table. If a failure rule replaces the answer of such a request, the digest is still omitted, which I accept because the address itself is wrong. Other parameter names are ignored, as every name is today.

One consequence is visible outside the three parameters. A URL such as `chnroutes2.txt?v=2` has no computed digest now, and will get the digest of the full table. This is correct, because the route serves the full table for it. Each computed digest is also appended to `all`, which probably feeds the configuration's version, so a different table form should change the version as well. That suits a client that watches the version for updates.

The default case has to stay the same to the byte. Without any of the three parameters, the loop in `shapedContent` copies each line with its own ending, so the result equals the stored content, including an empty table or a missing final newline. A digest set by a control patch is still skipped before any lookup. The loop walks each table once for every configuration request, which is a small cost for a test tool and saves a second path for unshaped tables. All three places that show the configuration, the API route and two in the control routes, go through `smartConfig` and therefore agree.

Tests should first pin down that a plain table request and the unpatched configuration are unchanged. They should then patch a URL with each parameter alone and with all three together, fetch that URL, and compare the body with the published digest. Further cases are `entries=0`, a count beyond the table's size, a table that already has CRLF endings, each wrong value with its 400 and missing digest, and a failure rule that pads a shaped table.

@@ -1,4 +1,13 @@
 // Smart routing: the configuration (with control patches) and the tables.
+// A table address may carry a query that shapes the served text, and the
+// digests follow it:
+//   entries=N      stop after N entries (comment and blank lines do not count)
+//   comments=none  leave out the comment lines
+//   eol=crlf       end the lines with CRLF
+// Any other value of these is answered with 400; other names are ignored.
+#include <map>
+#include <optional>
+
 #include "routes.h"
 #include "util.h"
 
@@ -16,15 +25,69 @@
                        {"proxy_ips_url", "proxy_v4", "proxy_v4.txt"},
                        {"proxy_ips_v6_url", "proxy_v6", "proxy_v6.txt"}};
 
-// The bytes the table's route answers with, failure rules that shape the
-// body included (transport faults are not part of the body).
-std::string servedBody(const State& s, const Table& t) {
-  Reply r = Reply::text(t.content);
+using Query = std::map<std::string, std::string>;
+
+// The table's text in the form the query asks for, the stored bytes when it
+// asks for none; nothing when a value is wrong.
+std::optional<std::string> shapedContent(const Table& t, const Query& query) {
+  int64_t left = -1;  // entries still to copy; -1: all of them
+  bool comments = true, crlf = false;
+  for (const auto& [name, value] : query) {
+    if (name == "entries") {
+      left = toInt(value, -1);
+      if (left < 0) return std::nullopt;
+    } else if (name == "comments") {
+      if (value != "none") return std::nullopt;
+      comments = false;
+    } else if (name == "eol") {
+      if (value != "crlf") return std::nullopt;
+      crlf = true;
+    }
+  }
+  std::string out;
+  for (size_t at = 0; at < t.content.size();) {
+    const size_t lf = t.content.find('\n', at);
+    const size_t end = lf == std::string::npos ? t.content.size() : lf + 1;
+    std::string line = t.content.substr(at, end - at);
+    at = end;
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && line[first] == '#') {
+      if (!comments) continue;
+    } else if (first != std::string::npos) {
+      if (left == 0) break;
+      if (left > 0) --left;
+    }
+    const bool bareLf = line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r');
+    if (crlf && bareLf) line.insert(line.size() - 1, 1, '\r');
+    out += line;
+  }
+  return out;
+}
+
+// The bytes the table's route answers this query with, failure rules that
+// shape the body included (transport faults are not part of the body);
+// nothing when the query is wrong.
+std::optional<std::string> servedBody(const State& s, const Table& t, const Query& query) {
+  const std::optional<std::string> content = shapedContent(t, query);
+  if (!content) return std::nullopt;
+  Reply r = Reply::text(*content);
   if (const Fault* f = s.peekFault("/tables/" + t.name)) {
     if (f->replacesAnswer()) r = f->replacement();
     f->shape(r);
   }
   return r.body;
+}
+
+// The body behind a configured URL; nothing unless it names a table of this
+// simulator with a valid query.
+std::optional<std::string> bodyAt(const State& s, const json& url) {
+  const std::string prefix = s.baseUrl + "/tables/";
+  if (!url.is_string() || url.get<std::string>().rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string target = url.get<std::string>().substr(prefix.size());
+  const size_t mark = target.find('?');
+  const Table* t = s.table(target.substr(0, mark));
+  if (!t) return std::nullopt;
+  return servedBody(s, *t, mark == std::string::npos ? Query() : parseForm(target.substr(mark + 1)));
 }
 
 // A body that opens with a comment line is digested without that line; the
@@ -63,22 +126,20 @@
   return false;
 }
 
-// Digests follow the table each URL names, unless a patch set them.
+// Digests follow the table each URL names, in the form its query asks for,
+// unless a patch set them.
 void fillDigests(const State& s, json& config) {
-  const std::string prefix = s.baseUrl + "/tables/";
   std::string all;
   for (const Part& p : kParts) {
     const json::json_pointer at("/stats/sha256/" + std::string(p.digestKey));
     if (patched(s, at)) continue;
     const json url = config["rules"].is_object() ? config["rules"].value(p.urlKey, json()) : json();
-    const Table* t = url.is_string() && url.get<std::string>().rfind(prefix, 0) == 0
-                         ? s.table(url.get<std::string>().substr(prefix.size()))
-                         : nullptr;
-    if (!t) {
+    const std::optional<std::string> body = bodyAt(s, url);
+    if (!body) {
       if (config.contains(at)) config["stats"]["sha256"].erase(p.digestKey);
       continue;
     }
-    config["stats"]["sha256"][p.digestKey] = tableDigest(servedBody(s, *t));
+    config["stats"]["sha256"][p.digestKey] = tableDigest(*body);
     all += config[at].get<std::string>();
   }
   if (!patched(s, json::json_pointer("/version")))
@@ -92,7 +153,9 @@
 
 Reply tableRoute(State& s, const Request& req) {
   const Table* t = s.table(req.match);
-  return t ? Reply::text(t->content) : Reply::text("no such table\n", 404);
+  if (!t) return Reply::text("no such table\n", 404);
+  const std::optional<std::string> content = shapedContent(*t, req.query);
+  return content ? Reply::text(*content) : Reply::text("bad table query\n", 400);
 }
 
 }  // namespace
